The contiguous screen's invariants say little about how the directory looks. Any three columns pass, even with wrong or swapped headings or odd widths, and a row's colour only has to be present. A slip in either would go unreported, or would surface only indirectly.

The invariants should also report a directory that is not in report view, a column whose heading or width is not the designed one, and a row whose colour no file can be given. "Lenght" has two legitimate widths, and both must pass. Sessions on the program as it stands must stay free of breaches.

Today the only thing `screenInvariants` asks of the directory's columns is that `list.columns().size()` is 3. It does not look at their captions, their widths or whether the list is in report view. For the rows, a missing colour is reported together with a wrong cell count, but once a colour is present nothing at this point asks whether it is one that a file could have.

The columns are worth pinning down because the program fixes them. The contiguous directory is built with "File" at 40 per cent, "Start" at 29 and "Lenght" at 29, and a load creates them afresh in report view. Suppose a directory came out headed "File", "Lenght", "Start". Under the present lines the size is 3, so no breach is reported. With the new check, column 1 is reported as headed "Lenght", not "Start", and column 2 as headed "Start", not "Lenght". The messages count columns from 0, as the row messages count rows.

The width of "Lenght" needs care, because it is not constant. The directory narrows that column to 21 per cent while the ninth row goes in and uses 29 per cent otherwise. It is tempting to derive the expected width from the row count, but that would also assert exactly when the width is set again, for instance after a Clear or a refused Add. I have no firm basis for that, so the check accepts either width at any row count. "File" and "Start" have a single width each, which the table expresses by giving the same percentage twice.

I compare widths through `percentOfWidth` on the list itself instead of writing down numbers of twips. The list documents that function as the way every column width is worked out, in single precision, so the same percentage should give the identical float and an exact comparison is sound. The list is 3495 twips wide, so 29 per cent is about 1013.55 twips and 21 per cent about 733.95. A "Lenght" column of 900 twips passes today and is reported under the new lines, while either designed width passes.

If the number of columns is wrong, comparing them by position would either index past the end or produce a string of follow-on breaches. So the count is checked first, with the same message text as today, and a wrong count skips the comparison of captions and widths. The report-view check does not depend on the count, so it runs in both cases.

The rows' colour has a similar fixed rule. Each component of a file colour is drawn from 0 to 253, which is also why a file colour is never white, the colour of a free block. The ownership check probably notices a wrong colour when the row has blocks to compare with. A row whose length is 0 or below names no blocks, however, so its colour has nothing on the disk to disagree with. For a row with start 5, length 0 and colour 0xFFFFFF, the present lines find a colour and move on to the numbers. With the new check that row is reported as having the colour 16777215, which no file is given.

I could compare only against `FREE_COLOUR`, but testing each component against 253 is the stronger rule and costs no more. It also catches 0x0000FF, whose red component is 255. Comparing a row with `currentColour` would be wrong, because every Add draws a new colour before its checks, even an Add that is then refused. The colour check does not skip the rest of the row, so the start and length are still examined and the row can still reach `checkBlockOwnership`.

The column checks go into a helper of their own, so that `screenInvariants` still reads as columns, then rows, then ownership. It returns its breaches as a vector, and the caller moves them into its own list. The check stays local to the contiguous screen because the captions and percentages belong to this directory; the linked one has four columns with other widths. The opening comment describes what `screenInvariants` does, so it has to mention the columns and colours as well.

The existing sessions exercise the passing side: they add files, clear and reload, and should report no new breach. A direct test should pin down the boundary between a component of 253 and one of 254, a white row of length 0, and a directory whose "Lenght" stands at 21 per cent. Any test that plants a row by hand in a colour such as pure red will now get one extra breach, so if one exists and counts breaches exactly, its colour has to be checked.

@@ -2,14 +2,17 @@
  * Reads the contiguous screen's state into the shared Observed form, gives the weights by which
  * sessions pick actions on this screen, and checks the directory against the disk. observeScreen
  * records the load flag and current colour first and stops there when the screen is unloaded, so
- * an unloaded screen shows no disk, list or fields. screenInvariants turns each well-formed
- * directory row into the run of blocks its start and length name, then hands those runs to
- * checkBlockOwnership.
+ * an unloaded screen shows no disk, list or fields. screenInvariants checks the directory's
+ * columns and its rows' colours, turns each well-formed row into the run of blocks its start and
+ * length name, then hands those runs to checkBlockOwnership.
  */
 #include "reliability/screen_adapter.h"
 
+#include "core/colour.h"
 #include "reliability/invariants.h"
 #include "reliability/model_observation.h"
+
+#include <array>
 
 Observed observeScreen(const ContiguousAllocator& screen)
 {
@@ -37,13 +40,56 @@
     return vocabulary;
 }
 
+namespace {
+
+// A directory column as designed, its widths as percentages of the list's.
+struct DesignedColumn {
+    const char* caption;
+    int percent;
+    int narrowedPercent;  // the same as percent where the column has only one width
+};
+
+// "Lenght" is narrowed while the ninth row goes in; either of its widths passes at any row count.
+constexpr std::array<DesignedColumn, 3> DIRECTORY_COLUMNS{
+    {{"File", 40, 40}, {"Start", 29, 29}, {"Lenght", 29, 21}}};
+
+// Each component of a file's colour is drawn from 0 to 253.
+bool isFileColour(ColourValue colour)
+{
+    return redOf(colour) <= 253 && greenOf(colour) <= 253 && blueOf(colour) <= 253;
+}
+
+std::vector<std::string> columnBreaches(const ReportList& list)
+{
+    std::vector<std::string> breaches;
+    const auto& columns = list.columns();
+    if (columns.size() != DIRECTORY_COLUMNS.size())
+        breaches.push_back("the directory has " + std::to_string(columns.size()) + " columns");
+    if (!list.isReportView())
+        breaches.push_back("the directory is not in report view");
+    if (columns.size() != DIRECTORY_COLUMNS.size())
+        return breaches;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const DesignedColumn& designed = DIRECTORY_COLUMNS[i];
+        const std::string where = "directory column " + std::to_string(i);
+        if (columns[i].caption != designed.caption)
+            breaches.push_back(where + " is headed \"" + columns[i].caption + "\", not \"" + designed.caption + "\"");
+        const float width = columns[i].width;
+        if (width != list.percentOfWidth(designed.percent) && width != list.percentOfWidth(designed.narrowedPercent))
+            breaches.push_back(where + " is " + std::to_string(width) + " twips wide");
+    }
+    return breaches;
+}
+
+}  // namespace
+
 std::vector<std::string> screenInvariants(const ContiguousAllocator& screen)
 {
     std::vector<std::string> breaches;
     const ContiguousForm& form = screen.form();
     const ReportList& list = form.directory.list();
-    if (list.columns().size() != 3)
-        breaches.push_back("the directory has " + std::to_string(list.columns().size()) + " columns");
+    for (auto& breach : columnBreaches(list))
+        breaches.push_back(std::move(breach));
     std::vector<FileExtent> files;
     for (std::size_t i = 0; i < list.rows().size(); ++i) {
         const ReportList::Row& row = list.rows()[i];
@@ -53,6 +99,9 @@
                 where() + " has " + std::to_string(row.cells.size()) + " cells" + (row.colour ? "" : " and no colour"));
             continue;
         }
+        // A row with an empty run has no block on the disk to give a wrong colour away.
+        if (!isFileColour(*row.colour))
+            breaches.push_back(where() + " has the colour " + std::to_string(*row.colour) + ", which no file is given");
         const auto start = plainNumber(row.cells[1]);
         const auto length = plainNumber(row.cells[2]);
         if (!start || !length) {
